Several checks on the two backup dialogs prove less than they claim. A refused export period passes even if the second refusal shows no message or the dialog closes as cancelled. Only the start date is ever invalid, and no period crosses a year boundary or touches a leap day. The restore dialog is only inspected as it opens, never after a choice is changed. Please make the refusal, acceptance and cancelling checks conclusive, cover those dates, and check that the restore answer follows the user's choice, so that a regression in either dialog is noticed. Existing checks must stay.

The refusal loop in the period test feeds two bad periods to one `Export_Tagebuch` and, after each click on OK, checks two things: that `d.result()` is 0 and that the last recorded message has the expected text. Both checks look reasonable, but each can pass although the dialog misbehaves.

The message check is weak because the fake platform lives across the tests and its list is never emptied. Both pairs expect the same text. For the second pair, "21.12.2026" to "20.12.2026", `meldungen.back()` still holds the message of "31.02.2026" if the dialog stays silent, so the comparison succeeds on a stale entry. In the very first pass the opposite danger exists: if nothing was recorded at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The result check is weak because `QDialog::Rejected` is also 0. The comment above the loop says the dialog stays open, but a dialog that called `reject()` on a bad date would report the same 0. Only the window's visibility separates the two cases. The dialog has already been shown for its screenshot, so `isVisible()` is meaningful at that point.

I therefore want one place that enters a period and clicks OK, emptying the message list first, and one place that states what a refusal is: result 0, window still visible, exactly one message, and the known text. With the second pair, a silent dialog then leaves a list of size 0 and the size check fails before the text is read. A correct dialog gives size 1 and passes as before.

Emptying the list in `init()` alone would not be enough, because the loop clicks OK twice within one test function. Remembering the old size and comparing the difference would work too, but it needs an extra variable at every call. Clearing directly before the click keeps the meaning simple: whatever is in the list afterwards belongs to that click. The class comment says that the list keeps growing, so it has to mention the new behaviour.

The dates are the second gap. The only impossible date in the loop is a start, so a dialog that forgot to validate the end would pass. "21.12.2026" to "31.04.2027" covers that, and I choose an end after the start on purpose: a lenient reading of the date would still place it later, so the order check cannot refuse it by accident. "28.02.2027" to "29.02.2027" does the same for a leap day in a year that has none.

The year boundary matters because dates written as "dd.mm.yyyy" do not sort by time. For "01.01.2027" to "31.12.2026", a comparison of the texts finds the end larger and would accept the period, whereas `db::Tageszahl` gives 46388 for the start and 46387 for the end, so it must be refused. The two pairs in the loop cannot reveal this, since both keep start and end in the same year, and "20.12.2026" sorts before "21.12.2026" as text as well.

The accepted side needs the mirror image. "31.12.2026" to "01.01.2027" is a valid period of two days that a text comparison would turn away, and "28.02.2028" to "29.02.2028" shows that a real leap day goes through. For each I compare `von()` and `bis()` with `db::Tageszahl`, check that the window has closed, and check that no message was recorded. A period whose start and end are the same day is a tempting further case, but how `OK_Click` treats equality still has to be checked, so I do not pin it down here.

These cases suit Qt's data-driven tests better than a longer loop. Each row gets its own name in the output and a fresh dialog, and `init()` runs before it. The loop itself stays, because it covers something the rows do not: several refusals followed by a correction in the same dialog, where the start keeps its text and only the end changes. There I also check that the accepted click closes the dialog and leaves the message count at 1, the one from the last refusal.

Cancelling fits at the end of the refusal rows. After the refusal is verified, Escape goes to the dialog, which must then be hidden with the result `QDialog::Rejected` and without a second message. That also makes the earlier visibility check meaningful, since the same 0 is seen once with an open window and once with a closed one.

The new functions build the dialog several times, and it takes its default dates from `shell::global().vorgaben`. At present the period test sets them itself. Moving the two assignments into `init()`, after the reset, gives every function and every row the same starting point, and the period test still compares its fields with "01.12.2026" and "21.12.2026". The menu test then has these values set too, which should not matter to it, because it deals only with actions and their state.

For `Sicherung_Einspielen` the present checks look only at the state after construction. A version of `ueberschreiben()` that returned the `gleichePerson` argument instead of the selected button would satisfy both of them. That would be a nasty mistake: a user who picks the new person would overwrite the loaded one. So with `eigen` I click `Neue_Person` and expect false, then click `Geladene_Person` and expect true again. With `fremd` I click the disabled `Geladene_Person`; Qt ignores `click()` on a disabled button, so `Neue_Person` must stay checked and the answer must stay false.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. After the refusal helper I therefore ask `QTest::currentTestFailed()` and return, so that one broken refusal does not lead to a string of follow-up failures. The screenshot of the restore dialog stays before the clicks, so it still shows the preselected choice.

@@ -20,8 +20,9 @@
 
 // Checks the dialogs without running them modally: a test builds one, finds its fields by object
 // name, clicks its buttons and reads the result from the object. init() resets the global state
-// and sets the fake clock before each test, so "today" is 21.12.2026 throughout. The fake platform
-// is a member and lives across the tests, so its list of messages keeps growing. The menu test
+// and sets the fake clock and the default period before each test, so "today" is 21.12.2026
+// throughout. The fake platform is a member and lives across the tests, so its list of messages
+// keeps growing until bestaetigen() empties it. The menu test
 // builds a main window instead and switches between the states with and without a data file.
 class TestDatensicherung : public QObject {
     Q_OBJECT
@@ -29,13 +30,12 @@
     void init() {
         shell::globalZuruecksetzen();
         tp.uhr.zeit = {{2026, 12, 21}, 12, 0, 0};
-    }
-
-    void zeitraumVorgabeUndPruefung() {
-        // The defaults have to be in place before the dialog is built, as its fields are read
-        // straight after construction.
+        // The period dialog fills its fields from these defaults while it is built.
         shell::global().vorgaben.AuswertungAb = "01.12.2026";
         shell::global().vorgaben.AuswertungBis = "heute";
+    }
+
+    void zeitraumVorgabeUndPruefung() {
         screens::Export_Tagebuch d;
         auto* ab = kind<QLineEdit>(d, "Datum_ab");
         auto* bis = kind<QLineEdit>(d, "Datum_bis");
@@ -48,12 +48,9 @@
         for (const auto& [von, nach] : {std::pair{"31.02.2026", "21.12.2026"}, std::pair{"21.12.2026", "20.12.2026"}}) {
             // The first pair names a day that does not exist; in the second both dates are valid
             // but the end lies one day before the start.
-            ab->setText(QString::fromLatin1(von));
-            bis->setText(QString::fromLatin1(nach));
-            kind<QPushButton>(d, "OK")->click();
-            // A QDialog holds the result 0 until it is accepted.
-            QCOMPARE(d.result(), 0);
-            QCOMPARE(tp.meldung.meldungen.back().text, std::string("Dieses Datum kann vom Programm nicht verwaltet werden!"));
+            bestaetigen(d, QString::fromLatin1(von), QString::fromLatin1(nach));
+            abgelehntPruefen(d);
+            if (QTest::currentTestFailed()) return;
         }
         // Only the end is changed. The start still holds 21.12.2026 from the last refused pair,
         // which gives the period 21 to 24 December checked below.
@@ -62,6 +59,60 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.von(), db::Tageszahl(2026, 12, 21));
         QCOMPARE(d.bis(), db::Tageszahl(2026, 12, 24));
+        // Closed, and without a further message after that of the last refusal.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(tp.meldung.meldungen.size(), std::size_t(1));
+    }
+
+    void zeitraumAbgelehnt_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        // The start is valid and the end would lie after it, if only that day existed.
+        QTest::newRow("Ende gibt es nicht") << QStringLiteral("21.12.2026") << QStringLiteral("31.04.2027");
+        QTest::newRow("kein Schaltjahr") << QStringLiteral("28.02.2027") << QStringLiteral("29.02.2027");
+        // Compared as text the end would come after the start.
+        QTest::newRow("Ende im Vorjahr") << QStringLiteral("01.01.2027") << QStringLiteral("31.12.2026");
+    }
+
+    void zeitraumAbgelehnt() {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        screens::Export_Tagebuch d;
+        d.show();
+        bestaetigen(d, von, nach);
+        abgelehntPruefen(d);
+        if (QTest::currentTestFailed()) return;
+        // The refused period can still be given up, without another message.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(tp.meldung.meldungen.size(), std::size_t(1));
+    }
+
+    void zeitraumAngenommen_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<int>("ersterTag");
+        QTest::addColumn<int>("letzterTag");
+        QTest::newRow("Jahreswechsel") << QStringLiteral("31.12.2026") << QStringLiteral("01.01.2027")
+                                       << int(db::Tageszahl(2026, 12, 31)) << int(db::Tageszahl(2027, 1, 1));
+        QTest::newRow("Schalttag") << QStringLiteral("28.02.2028") << QStringLiteral("29.02.2028")
+                                   << int(db::Tageszahl(2028, 2, 28)) << int(db::Tageszahl(2028, 2, 29));
+    }
+
+    void zeitraumAngenommen() {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(int, ersterTag);
+        QFETCH(int, letzterTag);
+        screens::Export_Tagebuch d;
+        d.show();
+        bestaetigen(d, von, nach);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(d.von()), ersterTag);
+        QCOMPARE(int(d.bis()), letzterTag);
+        QVERIFY(tp.meldung.meldungen.empty());
     }
 
     void einspielenNurUeberDieEigenePerson() {
@@ -77,9 +128,19 @@
         QVERIFY(!kind<QRadioButton>(fremd, "Geladene_Person")->isEnabled());
         QVERIFY(kind<QRadioButton>(fremd, "Neue_Person")->isChecked());
         QVERIFY(!fremd.ueberschreiben());
+        // A click on the locked choice changes nothing.
+        kind<QRadioButton>(fremd, "Geladene_Person")->click();
+        QVERIFY(kind<QRadioButton>(fremd, "Neue_Person")->isChecked());
+        QVERIFY(!fremd.ueberschreiben());
         screens::Sicherung_Einspielen eigen(s, true);
+        QVERIFY(kind<QRadioButton>(eigen, "Geladene_Person")->isEnabled());
         QVERIFY(eigen.ueberschreiben());
         bildschirmfoto(eigen, "sicherung_einspielen.png");
+        // The answer follows the user's choice, there and back.
+        kind<QRadioButton>(eigen, "Neue_Person")->click();
+        QVERIFY(!eigen.ueberschreiben());
+        kind<QRadioButton>(eigen, "Geladene_Person")->click();
+        QVERIFY(eigen.ueberschreiben());
     }
 
     // The three commands sit in the Datei menu with a command each, and only while a file is loaded.
@@ -113,6 +174,24 @@
 private:
     platform::TestPlattform tp;
 
+    // Enters the period and clicks OK. The list of messages is emptied first, so that afterwards it
+    // holds only those of this click.
+    void bestaetigen(screens::Export_Tagebuch& d, const QString& von, const QString& nach) {
+        tp.meldung.meldungen.clear();
+        kind<QLineEdit>(d, "Datum_ab")->setText(von);
+        kind<QLineEdit>(d, "Datum_bis")->setText(nach);
+        kind<QPushButton>(d, "OK")->click();
+    }
+
+    // After bestaetigen() on a shown dialog: the period was refused with one message.
+    void abgelehntPruefen(const screens::Export_Tagebuch& d) {
+        // A cancelled QDialog has the result 0 as well; only an open one is still visible.
+        QCOMPARE(d.result(), 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(tp.meldung.meldungen.size(), std::size_t(1));
+        QCOMPARE(tp.meldung.meldungen.back().text, std::string("Dieses Datum kann vom Programm nicht verwaltet werden!"));
+    }
+
     // Shown, with room for its whole title, and photographed.
     static void bildschirmfoto(QWidget& w, const char* name) {
         // The widget must be exposed before its width is measured and its picture taken, since the
